When Linetally is started a second time, the running copy is asked to show its main window. The activation token that the desktop gave the new start in XDG_ACTIVATION_TOKEN is lost with that start, however. Under Wayland the compositor may then refuse the window focus, so the user's click seems to do nothing. Please hand the token on to the running copy, both over the session bus and over the local socket, so that its window can really come to the front. Starts without a token, and running copies that do not know about tokens, must keep working.

A second start has one job left once it finds that another copy runs: it asks that copy for its main window. Over the session bus it calls the method Activate without arguments, and over the socket it sends the fixed bytes "activate\n". In both cases the running copy ends up emitting activationRequested. Neither request carries anything from the new start's own environment.

That is enough on X11, but not always under Wayland. There, a client that wants focus is expected to present an activation token, which the desktop hands to the process it launches in XDG_ACTIVATION_TOKEN. The process that receives the token here is the second start, and it exits soon afterwards. The process that wants focus is the running copy, and it never learns the token. The compositor is then free to ignore the request or merely to mark the window as wanting attention.

The signal activationRequested has no parameter, and its declaration must stay as it is. I therefore put the received token into the running copy's own XDG_ACTIVATION_TOKEN just before the signal goes out. Recent Qt 6 versions read that variable in their Wayland plugin when a window asks to be activated, and clear it once it is used. Whoever handles the signal then probably needs no change, provided that it activates the window in the usual way, which still has to be checked on a Wayland desktop.

On the bus I add a second method, ActivateWithToken, next to Activate instead of changing the signature of Activate. Every client that calls Activate without arguments is still served, and the new slot only stores the token and then calls the old one. Activate posts its signal through a queued invocation, so the variable is certainly set by the time the signal is emitted.

The other direction needs care as well. After an update, the copy that is still running may be from before this change. It does not have the new method, and Qt answers such a call with the UnknownMethod error. In exactly that case the new start goes on to the plain Activate call. It does not do so after a timeout, because the first request may still be waiting in the busy copy, and a second blocking call would only add another wait of up to AnswerTimeoutMs.

The socket has the same compatibility question but no error reply to build on. Today the running copy reads at most 16 bytes, closes the connection, and compares what it read with ActivateRequest. Suppose the token is "kwin-42". The new request is "activate kwin-42\n", which is 17 bytes, so an earlier copy reads 16 of them, finds no match and drops the request silently. With the short token "abc" the 13 bytes of "activate abc\n" fit the buffer, but the comparison still fails.

So the running copy now confirms a token request with a single byte before it closes the connection. The client already waits for the connection to become readable and reads one byte, which it currently ignores. It now looks at the result of that read: if it sent a token and the connection closed without a byte, it asks once more with the plain request. The retry passes an empty token, so it cannot repeat itself. Plain requests get no confirming byte, and for them the exchange on the socket stays what it is today.

If WaitReadable times out, the client does not retry. The request then sits in the socket buffer of a copy that is slow to respond, and AskRunningCopy returns 0 as it does now. One case does differ: if the running copy ends after accepting a token request but before answering, the plain retry probably meets ECONNREFUSED. ClaimLockFile then keeps polling until its deadline instead of treating the vanished copy as asked, which seems the more honest outcome.

A token also has to fit the one-line request. I limit the whole request to 1024 bytes and size the receiving buffer to match, so a request of the maximum length still arrives complete. A token that contains a newline, or that would make the request longer than the limit, is left out, and the start falls back to the plain request. Losing the token in such an odd case is better than losing the activation. The same helper supplies the token for the bus, so both routes treat it alike.

On the receiving side, a request counts as a token request only if it begins with "activate " and ends with a newline. With "activate kwin-42\n" the running copy extracts "kwin-42", stores it, sends the byte and emits the signal. With "activate\n" there is no space after the word, so no token is found, and the comparison with ActivateRequest still triggers the signal. Anything else is dropped without a signal, as before.

I considered a separate connection or a file beside the socket for the token, since the old request would then stay untouched. Either would bring an ordering problem, because the token must be in place before the window is activated. Keeping both in one message avoids that. I also leave the variable alone when a plain request arrives, since such a request says nothing about tokens and the running copy's environment has no reason to change.

Tests should set XDG_ACTIVATION_TOKEN to a known value, claim twice by each route, and check that the first instance emits activationRequested once and that the variable holds the value when the signal arrives. Since both instances may share one process, a test that writes to the socket directly is more telling: it sends "activate abc\n" and expects one byte back, then the signal, with "abc" in the variable. A small listener that closes without answering should see the token request followed by "activate\n". A token with a newline in it should produce only the plain request.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Where the desktop hands a start the token that lets its window take the focus (Wayland).
+// Qt reads it when a window asks to be activated, so the running copy puts there the token
+// that another start passes on.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // What the running copy offers on the session bus.
 class ActivationTarget : public QObject {
     Q_OBJECT
@@ -34,6 +39,11 @@
 public slots:
     // Brings the main window to the front, showing it when it is hidden.
     void Activate() { QMetaObject::invokeMethod(&m_owner, "activationRequested", Qt::QueuedConnection); }
+    // The same, with the activation token of the start that asks.
+    void ActivateWithToken(const QString& token) {
+        qputenv(TokenVariable, token.toLocal8Bit());
+        Activate();
+    }
 
 private:
     SingleInstance& m_owner;
@@ -41,6 +51,35 @@
 
 constexpr int AnswerTimeoutMs = 5000;
 const QByteArray ActivateRequest = "activate\n";
+// Begins a request that carries an activation token; the token and a newline follow.
+const QByteArray TokenRequestStart = "activate ";
+constexpr int MaxRequestBytes = 1024;
+
+// The request on the socket; an empty token makes the plain one.
+QByteArray RequestFor(const QByteArray& token) {
+    if (token.isEmpty()) {
+        return ActivateRequest;
+    }
+    return TokenRequestStart + token + '\n';
+}
+
+// The token in a request; empty when it carries none.
+QByteArray TokenOfRequest(const QByteArray& request) {
+    if (!request.startsWith(TokenRequestStart) || !request.endsWith('\n')) {
+        return {};
+    }
+    return request.mid(TokenRequestStart.size()).chopped(1);
+}
+
+// The activation token this start was given; empty when there is none, or when it does not
+// fit a request.
+QByteArray OwnActivationToken() {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (token.contains('\n') || RequestFor(token).size() > MaxRequestBytes) {
+        return {};
+    }
+    return token;
+}
 
 // The address of a socket file; false when the path is too long for one.
 bool SocketAddress(const QString& path, sockaddr_un& address) {
@@ -67,7 +106,9 @@
 // The client's side: asks the copy listening at socketPath for its window and waits until
 // it has read the request (it closes the connection then). 0 when it was asked; otherwise the
 // error that kept it from being asked (ENOENT: no socket yet; ECONNREFUSED: nobody listens).
-int AskRunningCopy(const QString& socketPath) {
+// A request with a token is answered with one byte; a copy that closes the connection
+// without it does not know tokens, and is asked once more without one.
+int AskRunningCopy(const QString& socketPath, const QByteArray& token) {
     sockaddr_un address{};
     if (!SocketAddress(socketPath, address)) {
         return ENAMETOOLONG;
@@ -80,18 +121,21 @@
     if (fd < 0) {
         return errno;
     }
+    const QByteArray request = RequestFor(token);
     int error = 0;
+    bool passedOver = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
-    } else if (::send(fd, ActivateRequest.constData(), size_t(ActivateRequest.size()), MSG_NOSIGNAL) !=
-               ssize_t(ActivateRequest.size())) {
+    } else if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
+               ssize_t(request.size())) {
         error = ECONNREFUSED;
     } else if (WaitReadable(fd, AnswerTimeoutMs)) {
-        char ignored = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &ignored, 1);
+        char answer = 0;
+        const ssize_t received = ::read(fd, &answer, 1);
+        passedOver = received != 1 && !token.isEmpty();
     }
     ::close(fd);
-    return error;
+    return passedOver ? AskRunningCopy(socketPath, QByteArray()) : error;
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -155,6 +199,17 @@
     if (!m_bus->interface() || !m_bus->interface()->isServiceRegistered(ServiceName).value()) {
         return true; // the bus refused the name for another reason
     }
+    const QByteArray token = OwnActivationToken();
+    if (!token.isEmpty()) {
+        QDBusMessage tokenCall = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface,
+                                                                QStringLiteral("ActivateWithToken"));
+        tokenCall << QString::fromLocal8Bit(token);
+        const QDBusMessage reply = m_bus->call(tokenCall, QDBus::Block, AnswerTimeoutMs);
+        // Only a running copy that does not know tokens is asked again, without one.
+        if (QDBusError(reply).type() != QDBusError::UnknownMethod) {
+            return false;
+        }
+    }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, QStringLiteral("Activate"));
     m_bus->call(call, QDBus::Block, AnswerTimeoutMs);
@@ -201,7 +256,7 @@
     // The running copy may still be starting and not listen yet.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     for (;;) {
-        const int asked = AskRunningCopy(socketPath);
+        const int asked = AskRunningCopy(socketPath, OwnActivationToken());
         if (asked == 0) {
             return false;
         }
@@ -262,13 +317,20 @@
             return; // none left (EAGAIN), or a failure that the next start retries
         }
         // The request follows the connection at once; a start that sends nothing is dropped.
-        char request[16] = {};
+        char buffer[MaxRequestBytes] = {};
         ssize_t received = 0;
         if (WaitReadable(client, 1000)) {
-            received = ::recv(client, request, sizeof request, MSG_DONTWAIT);
+            received = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        }
+        const QByteArray request(buffer, received > 0 ? received : 0);
+        const QByteArray token = TokenOfRequest(request);
+        if (!token.isEmpty()) {
+            qputenv(TokenVariable, token);
+            // Tells the start that its token was taken, so that it does not ask again.
+            [[maybe_unused]] const ssize_t n = ::send(client, "\n", 1, MSG_NOSIGNAL);
         }
         ::close(client);
-        if (received > 0 && QByteArray(request, received) == ActivateRequest) {
+        if (!token.isEmpty() || request == ActivateRequest) {
             emit activationRequested();
         }
     }
